Creating a dialog from a template is hard to follow. DlgCreateFromBytes creates the dialog window, creates the items, cleans up after a failed item, sends WM_INITDLG and sets the first focus, all in one body. The dialog's handle is assigned inside a callback and used again outside it, and the owner, the dialog procedure and the resource file are passed or captured alongside. Please give each stage its own place, with the state of one build held together, so that the creation order can be read and changed safely. Callers must get exactly the results and messages they get now.

DlgCreateFromBytes does the whole job in one body. After parsing, it declares hwndDlg as null and hands WalkDlgTemplate a lambda that captures everything by reference. For the root item, the one with a negative iParent, the lambda assigns hwndDlg, subclasses the window and sets its colours. For any other item it creates a child window. After the walk, the same function destroys a half-built dialog, or sends WM_INITDLG and perhaps a Tab.

The difficulty is hwndDlg. It is a local of the outer function, but its only assignment after the null is inside the lambda, in the branch that comes second in the text although it runs first. Every later step relies on that assignment. A reader has to know that the root comes first in the walk before the child branch makes sense, because that branch uses hwndDlg as the owner of each item.

The other inputs add to this. pszResFile goes through the lambda into CreateItemWindow in both branches, only so that a frame item's creation data can carry it. pfnDlgProc is tested once inside the lambda and once after the walk. The test for a dialog that still exists appears in four places with two spellings: sometimes hwndDlg is checked for null first, and sometimes only WinIsWindow is called.

So there is real state that lives for exactly one build: the owner, the dialog procedure, the resource file and the dialog window once it exists. I put these four into a small class, DialogBuild, in the anonymous namespace. Its public operations are the stages: CreateWindows, Discard, Initialize, and Dialog for the result. DlgCreateFromBytes keeps its signature and becomes a short sequence of those calls after the parse.

I considered splitting the code into free functions only. The root step would then have to return the handle through a pointer or a reference, and the walk would still need a lambda that captures it beside the resource file and the procedure. That spreads the same state over more signatures. Creating the root outside the walk is another option, but WalkDlgTemplate already finds the parent window for each item, and bypassing it for one item would mean repeating part of its work here.

Automatic cleanup in a destructor is also tempting, but I prefer an explicit Discard. A successful build must leave the window alive for the caller, so a destructor would need a release step on the success path, and forgetting it would destroy a good dialog. There is only one failure path that has to destroy anything, namely a walk that returns FALSE. An explicit call there is shorter, and it keeps the condition visible in DlgCreateFromBytes.

CreateItemWindow becomes a member and reads the resource file from the object, which takes one parameter away. It still takes the owner as an argument, because the owner differs: the dialog window gets the caller's hwndOwner, while each item gets the dialog itself. Its choice stays as it is. An item that is not of kFrameClass, or that has no control data, goes to WinCreateDlgItemWindow, and a frame with control data goes through FrameCDataFromBytes.

The order inside the root step matters, so CreateDialogWindow keeps it. It stores the handle, then subclasses the window if there is a dialog procedure, then calls SetDialogColors, and only then returns to the walk. The dialog window's own colour message therefore still passes through the dialog procedure, and the items are created when the procedure is already in place. A build without a procedure still gets neither the subclassing nor the colours.

Take a template whose root is a frame with two items directly under it, and a procedure that answers 0 to WM_INITDLG. At present the lambda sees iParent -1 and assigns hwndDlg, then sees iParent 0 twice and creates two windows owned by hwndDlg. Afterwards WM_INITDLG goes out, mrFocusSet is 0, and a WM_CHAR with KC_VIRTUALKEY and VK_TAB follows. With DialogBuild the same three windows are created in the same order, with the same owners, and Initialize sends the same two messages. The function returns the same handle.

Now let the second item fail, so that CreateItemWindow gives null for it. Today the walk returns FALSE, fCreated is false, the dialog is destroyed if it still exists, and the caller gets null without any WM_INITDLG. In the new form CreateWindows returns false, Discard makes the same check and the same WinDestroyWindow call, and the function returns null before Initialize is reached. If the root itself fails, the stored handle is null and Discard does nothing, just as the present condition skips the destruction.

The dialog procedure may destroy the dialog while it handles WM_INITDLG or the Tab. The present code has a null return after each of the two messages. In Initialize, the Tab is sent only when IsAlive holds and mrFocusSet is 0, and the result is IsAlive once more at the end. A dialog destroyed in WM_INITDLG thus gets no Tab and yields null, and one destroyed by the Tab yields null as well. A procedure that returns non-zero has set the focus itself, so no Tab goes out.

Builds without a dialog procedure need care, because they are legitimate: a navigation test calls WinCreateDlg with a null procedure. Initialize returns true at once in that case, so no WM_INITDLG and no Tab are sent, as now. I keep that check inside the class because it belongs to the rule that also skips the subclassing. The callers of WinLoadDlg, such as the modal dialog call and the file dialog, pass the same arguments and receive the same handle or null.

Since no result is meant to change, the tests should pin the order of events. A useful one records the messages that a dialog procedure receives and checks that the colour message comes before WM_INITDLG, and that the Tab comes after it only for a zero answer. A second should use a template with an item of an unregistered class and expect null and no window left over. A third should destroy the dialog in WM_INITDLG and expect null. Tests of this kind probably exist in part, which still has to be checked.

@@ -1,6 +1,7 @@
 // Building a dialog from its template: the dialog window first (subclassed with the
 // dialog procedure and given the dialog colours), then its items in template order,
-// then WM_INITDLG; and loading a template from the resource file.
+// then WM_INITDLG (DialogBuild takes these steps); and loading a template from the
+// resource file.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -48,11 +49,38 @@
     return fcd;
 }
 
-HWND CreateItemWindow(const DLGITEMINFO &item, HWND hwndParent, HWND hwndOwner, const char *pszResFile)
+// One dialog while it is built: what its windows are created with, and the dialog
+// window itself once the root item has made it.
+class DialogBuild {
+public:
+    DialogBuild(HWND hwndOwner, PFNWP pfnDlgProc, const char *pszResFile)
+        : hwndOwner_(hwndOwner), pfnDlgProc_(pfnDlgProc), pszResFile_(pszResFile) {}
+
+    // The dialog window in hwndParent, then its items; false when one was not created.
+    bool CreateWindows(const std::vector<DLGITEMINFO> &aItems, HWND hwndParent);
+    // Destroys what a failed CreateWindows left.
+    void Discard();
+    // WM_INITDLG and the first focus, for a dialog with a dialog procedure; false when
+    // the dialog was destroyed meanwhile.
+    bool Initialize(void *pCreateParams);
+    HWND Dialog() const { return hwndDlg_; }
+
+private:
+    bool IsAlive() const { return hwndDlg_ && WinIsWindow(hwndDlg_); }
+    HWND CreateItemWindow(const DLGITEMINFO &item, HWND hwndParent, HWND hwndOwner) const;
+    HWND CreateDialogWindow(const DLGITEMINFO &item, HWND hwndParent);
+
+    HWND hwndOwner_;
+    PFNWP pfnDlgProc_;
+    const char *pszResFile_;
+    HWND hwndDlg_ = nullptr;
+};
+
+HWND DialogBuild::CreateItemWindow(const DLGITEMINFO &item, HWND hwndParent, HWND hwndOwner) const
 {
     if (!item.pszClass || std::strcmp(item.pszClass, kFrameClass) != 0 || !item.pCtlData)
         return WinCreateDlgItemWindow(item, hwndParent, hwndOwner);
-    FRAMECDATA fcd = FrameCDataFromBytes(item, pszResFile);
+    FRAMECDATA fcd = FrameCDataFromBytes(item, pszResFile_);
     return WinCreateWindow(hwndParent, item.pszClass, item.pszText, item.flStyle, item.x, item.y, item.cx, item.cy,
                            hwndOwner, HWND_TOP, item.id, &fcd);
 }
@@ -67,6 +95,42 @@
             WinSendMsg(hwndControl, WM_SETCOLORS, MPFROM2SHORT(TRUE, cc.usColorSet), 0);
 }
 
+HWND DialogBuild::CreateDialogWindow(const DLGITEMINFO &item, HWND hwndParent)
+{
+    hwndDlg_ = CreateItemWindow(item, hwndParent, hwndOwner_);
+    if (hwndDlg_ && pfnDlgProc_) {
+        WinSubclassWindow(hwndDlg_, pfnDlgProc_);
+        SetDialogColors(hwndDlg_);
+    }
+    return hwndDlg_;
+}
+
+bool DialogBuild::CreateWindows(const std::vector<DLGITEMINFO> &aItems, HWND hwndParent)
+{
+    return WalkDlgTemplate(aItems, hwndParent, [this, hwndParent](const DLGITEMINFO &item, HWND hwndItemParent) {
+        if (item.iParent < 0)
+            return CreateDialogWindow(item, hwndParent);
+        return IsAlive() ? CreateItemWindow(item, hwndItemParent, hwndDlg_) : nullptr;
+    });
+}
+
+void DialogBuild::Discard()
+{
+    if (IsAlive())
+        WinDestroyWindow(hwndDlg_);
+}
+
+bool DialogBuild::Initialize(void *pCreateParams)
+{
+    if (!pfnDlgProc_)
+        return true;
+    HWND hwndFirst = WinEnumDlgItem(hwndDlg_, nullptr, EDI_FIRSTTABITEM);
+    const MRESULT mrFocusSet = WinSendMsg(hwndDlg_, WM_INITDLG, MPFROMHWND(hwndFirst), MPFROMP(pCreateParams));
+    if (IsAlive() && !mrFocusSet)
+        WinSendMsg(hwndDlg_, WM_CHAR, CharMsgMp1(KC_VIRTUALKEY, 0, 0), CharMsgMp2(0, VK_TAB));
+    return IsAlive();
+}
+
 }  // namespace
 
 HWND DlgCreateFromBytes(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, ByteSpan abTemplate, void *pCreateParams,
@@ -75,34 +139,15 @@
     const auto aItems = ParseDlgTemplate(abTemplate);
     if (!aItems)
         return nullptr;
-    HWND hwndDlg = nullptr;
-    const BOOL fCreated = WalkDlgTemplate(*aItems, hwndParent, [&](const DLGITEMINFO &item, HWND hwndItemParent) {
-        if (item.iParent >= 0)
-            return hwndDlg && WinIsWindow(hwndDlg) ? CreateItemWindow(item, hwndItemParent, hwndDlg, pszResFile)
-                                                   : nullptr;
-        hwndDlg = CreateItemWindow(item, hwndParent, hwndOwner, pszResFile);
-        if (hwndDlg && pfnDlgProc) {
-            WinSubclassWindow(hwndDlg, pfnDlgProc);
-            SetDialogColors(hwndDlg);
-        }
-        return hwndDlg;
-    });
+    DialogBuild build(hwndOwner, pfnDlgProc, pszResFile);
+    const bool fCreated = build.CreateWindows(*aItems, hwndParent);
     if (!fCreated) {
-        if (hwndDlg && WinIsWindow(hwndDlg))
-            WinDestroyWindow(hwndDlg);
+        build.Discard();
         return nullptr;
     }
-    if (pfnDlgProc) {
-        HWND hwndFirst = WinEnumDlgItem(hwndDlg, nullptr, EDI_FIRSTTABITEM);
-        const MRESULT mrFocusSet = WinSendMsg(hwndDlg, WM_INITDLG, MPFROMHWND(hwndFirst), MPFROMP(pCreateParams));
-        if (!WinIsWindow(hwndDlg))
-            return nullptr;
-        if (!mrFocusSet)
-            WinSendMsg(hwndDlg, WM_CHAR, CharMsgMp1(KC_VIRTUALKEY, 0, 0), CharMsgMp2(0, VK_TAB));
-        if (!WinIsWindow(hwndDlg))
-            return nullptr;
-    }
-    return hwndDlg;
+    if (!build.Initialize(pCreateParams))
+        return nullptr;
+    return build.Dialog();
 }
 
 HWND WinCreateDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, const void *pvTemplate, void *pCreateParams)
